The message-window drawing tests do more work than their checks need. Each time a test compares the text plane with an earlier one, it first copies the plane's 177,600 bytes, and the ruby test fetches the plane anew for every pixel it looks at. A mismatch also does not say which pixel is wrong.

Please make these checks read the plane where it lies, lose none of their strictness, and have a failed plane comparison name the first wrong pixel. With that cost gone, also check frame by frame that a finished message's plane stays unchanged, including after a mark-only redraw.

The text plane is 800 by 222 pixels at one byte each, so it holds 177,600 bytes. `Plane()` returns all of it as a new `std::vector<uint8_t>`. That is right when a test wants to keep a picture of the plane for later, because the drawing that follows overwrites the plane. It is waste when the vector exists only to be one side of an `EXPECT_EQ` and is destroyed at the end of the statement.

Three checks use it in that wasteful way: two compare against `whole`, and one compares against `before` in the mark-only part of the speaker test. Each allocates and fills a second vector next to the snapshot it already has, which comes to 532,800 bytes copied for nothing. The comparison only reads, and nothing draws while it runs, so the live plane can serve as its left side directly.

The ruby test has a different form of the same problem. It walks rows 48 to 55 over all 800 columns and calls `P(x, y)` for every pixel, and `P` calls `MessageTextPlane()` each time before it indexes. That makes 6,400 fetches of a pointer that does not change during the loop. The result is a count, yet the only thing asked of it is that it is greater than zero.

I keep `Plane()` as the way to take a snapshot and add a predicate, `PlaneIs`, that takes the expected bytes by const reference and runs `std::memcmp` against the live plane. I could make `Plane()` return a pointer or a view instead, but then a snapshot such as `before` would alias the memory being redrawn, and the later comparison would hold the plane against itself and always pass. Keeping the copy explicit in one function and the comparison in another avoids that trap.

The predicate returns a `::testing::AssertionResult` rather than a `bool`, because a bare `false` would report less than the vector comparison does. When the bytes differ, it walks the plane once to count the differing pixels and find the first of them. That slower loop runs only on failure, so the passing path stays a single `memcmp`. The leading `::` matters, because the program has an `hs::testing` namespace of its own and an unqualified `testing::` inside `hs` would find that one.

As an example, suppose a redraw leaves pixel (19, 56) at 0 where the snapshot holds 255, and everything else is equal. Today the check copies the plane, compares two vectors and fails without giving coordinates. With `PlaneIs`, the first difference is at index 56 * 800 + 19, which is 44,819, and the message reads "1 pixels differ, the first at (19, 56): 0, expected 255". The channel values are cast to `int32_t` before streaming, since a `uint8_t` would print as a character.

The size check at the top of `PlaneIs` is needed for strictness. Vector equality compares lengths as well as contents, while `memcmp` trusts the length it is given. A snapshot of any other size therefore has to fail before the bytes are touched. With it, the predicate accepts exactly what the vector comparison accepts for a plane of this size.

For the ruby strip, I take the pointer once and use `std::any_of` over the eight rows. "Some pixel is not zero" is the same condition as a count above zero, so the check is no weaker. The next line of the test expects `P(18 + 6 + 1, 48)` to be 255, so pixel 25 of the first row is inked and the search ends after at most 26 bytes, where the loop always visits 6,400. Only a strip with no ink at all is read to its end, and that is the failing case.

The dimensions become `kPlaneWidth`, `kPlaneHeight` and `kPlaneBytes` in the fixture. The comparison needs the byte count, and the coordinates in its message need the width. A second set of literals beside those in `SetUp` could drift apart from them, so `SetUp` creates its three slot surfaces and the mask plane from the same constants. The back buffer stays at 800 by 600, because that is the screen size and not the plane's.

A cheap comparison also makes a per-frame check reasonable. I add a case that shows a short message at speed 4, requires `revealComplete` after the first frame, takes one snapshot and then compares after each of 30 further frames. `DrawMessageText` is documented as drawing the new bytes of a frame, so a finished message should add none. Using `ASSERT_TRUE` with the frame number stops at the first bad frame, where comparing only at the end would hide when the plane changed.

The mark-only part gets one more check for the same reason. It already expects the plane to be equal to `before` straight after `RedrawMessageText(1)`, and its comment says that the next frame lays the whole area in. Laying in goes from the plane into the window image, so the plane should still be equal to `before` after that frame. I check this next to the existing window colour check, and it needs no further copy.

What has to hold afterwards is that each existing expectation still fails for the same planes as before. The two comparisons with `whole` keep their meaning, and the first keeps its explanatory text. The gain is in the test code only: fewer allocations and far fewer calls in the ruby scan. I do not expect it to dominate the run time, since the drawing itself probably costs more, but the checks no longer add work that proves nothing. The needed standard functions come from `<algorithm>` and `<cstring>`, and the fixture already relies on the same `MessageTextPlane()` pointer, so nothing outside these tests has to change.

@@ -233,21 +233,47 @@
 
 class MessageDrawTest : public TypewriterTest {
 protected:
+    // The message window's text plane, one byte a pixel.
+    static constexpr int32_t kPlaneWidth = 800;
+    static constexpr int32_t kPlaneHeight = 222;
+    static constexpr size_t kPlaneBytes = size_t(kPlaneWidth) * kPlaneHeight;
+
     void SetUp() override {
         TypewriterTest::SetUp();
         ASSERT_EQ(CreateMemoryDevice(800, 600, PixelLayout::Xrgb8888, 0), 1);
-        ASSERT_EQ(CreateSlotSurface(kMessageWindowSlot, 800, 222), 1);
-        ASSERT_EQ(CreateSlotSurface(kMessageTextSlot, 800, 222), 1);
-        ASSERT_EQ(CreateSlotSurface(kMessageBackdropSlot, 800, 222), 1);
-        ASSERT_TRUE(MakeMaskPlane(800, 222, g_systemPlanes.messageWindow));
+        ASSERT_EQ(CreateSlotSurface(kMessageWindowSlot, kPlaneWidth, kPlaneHeight), 1);
+        ASSERT_EQ(CreateSlotSurface(kMessageTextSlot, kPlaneWidth, kPlaneHeight), 1);
+        ASSERT_EQ(CreateSlotSurface(kMessageBackdropSlot, kPlaneWidth, kPlaneHeight), 1);
+        ASSERT_TRUE(MakeMaskPlane(kPlaneWidth, kPlaneHeight, g_systemPlanes.messageWindow));
     }
     void TearDown() override {
         g_systemPlanes.messageWindow = MaskPlane();
         ReleaseRenderDevice();
         TypewriterTest::TearDown();
     }
-    uint8_t P(int32_t x, int32_t y) const { return MessageTextPlane()[size_t(y) * 800 + x]; }
-    std::vector<uint8_t> Plane() const { return std::vector<uint8_t>(MessageTextPlane(), MessageTextPlane() + 800 * 222); }
+    uint8_t P(int32_t x, int32_t y) const { return MessageTextPlane()[size_t(y) * kPlaneWidth + x]; }
+    // A copy of the whole plane, to hold later drawings against.
+    std::vector<uint8_t> Plane() const {
+        return std::vector<uint8_t>(MessageTextPlane(), MessageTextPlane() + kPlaneBytes);
+    }
+    // Whether the plane holds exactly the bytes of `expected`, compared where
+    // it lies; a failure names the first pixel that differs and counts them.
+    ::testing::AssertionResult PlaneIs(const std::vector<uint8_t>& expected) const {
+        if (expected.size() != kPlaneBytes) {
+            return ::testing::AssertionFailure() << expected.size() << " bytes expected in a plane of " << kPlaneBytes;
+        }
+        const uint8_t* plane = MessageTextPlane();
+        if (std::memcmp(plane, expected.data(), kPlaneBytes) == 0) return ::testing::AssertionSuccess();
+        int32_t first = -1, differing = 0;
+        for (int32_t i = 0; i < int32_t(kPlaneBytes); ++i) {
+            if (plane[i] == expected[size_t(i)]) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % kPlaneWidth << ", " << first / kPlaneWidth
+               << "): " << int32_t(plane[first]) << ", expected " << int32_t(expected[size_t(first)]);
+    }
     uint32_t Window(int32_t x, int32_t y) const {
         const Surface* s = SlotSurface(kMessageWindowSlot);
         uint8_t r, g, b;
@@ -292,7 +318,7 @@
     Start(text);
     DrawFrames(40);
     EXPECT_EQ(g_messageState.waitingForClick, 0);
-    EXPECT_EQ(Plane(), whole) << "text after a link stands where it stands when drawn at once";
+    EXPECT_TRUE(PlaneIs(whole)) << "text after a link stands where it stands when drawn at once";
     // The link is drawn in its own cells, underlined, and registered there.
     const int32_t linkX = 18 + 12 * 5;
     EXPECT_EQ(P(linkX + 1, 60), 255);
@@ -308,7 +334,7 @@
     EXPECT_EQ(right, linkX + 48);
     // And a redraw rebuilds the same plane, the link registered once.
     RedrawMessageText(0);
-    EXPECT_EQ(Plane(), whole);
+    EXPECT_TRUE(PlaneIs(whole));
     ASSERT_EQ(g_linkHotspots.hotspots.size(), 1u);
     EXPECT_EQ(g_linkHotspots.hotspots[0].rect.left, linkX);
     EXPECT_EQ(g_linkHotspots.hotspots[0].rect.right, linkX + 48);
@@ -320,10 +346,9 @@
     DrawFrames(1);
     // Base "漢字": 48 pixels at x 18; reading "かんじ" 24 pixels wide: spread
     // with gaps of (48 - 24) / 4 = 6, in 4 x 8 cells from y 48.
-    int32_t inked = 0;
-    for (int32_t y = 48; y < 56; ++y)
-        for (int32_t x = 0; x < 800; ++x) inked += P(x, y) != 0;
-    EXPECT_GT(inked, 0);
+    const uint8_t* strip = MessageTextPlane() + 48 * kPlaneWidth;
+    const bool inked = std::any_of(strip, strip + 8 * kPlaneWidth, [](uint8_t v) { return v != 0; });
+    EXPECT_TRUE(inked);
     EXPECT_EQ(P(18 + 6 + 1, 48), 255);
     EXPECT_EQ(P(18 + 6 - 1, 48), 0);
     EXPECT_EQ(fonts_.RenderCount(0x82A9, 4, 8), 1);  // か
@@ -361,9 +386,10 @@
     FillSlot(kMessageWindowSlot, 0);
     const std::vector<uint8_t> before = Plane();
     RedrawMessageText(1);
-    EXPECT_EQ(Plane(), before);
+    EXPECT_TRUE(PlaneIs(before));
     EXPECT_EQ(Window(19, 56), 0u);
     DrawFrames(1);
+    EXPECT_TRUE(PlaneIs(before));
     EXPECT_EQ(Window(19, 56), GetTextColor(15).top);
 }
 
@@ -375,6 +401,18 @@
     DrawFrames(1);
     EXPECT_EQ(P(19, 56 + 5 * 33), 255);  // line 5
     EXPECT_EQ(fonts_.RenderCount('h', 12, 24), 0);  // line 7 at offset 231
+}
+
+TEST_F(MessageDrawTest, FramesAfterTheRevealLeaveThePlaneAlone) {
+    g_settings.values[kMsgSpeed] = 4;
+    Start("ab\\n" + Sj("漢字"));
+    DrawFrames(1);
+    ASSERT_EQ(g_messageState.revealComplete, 1);
+    const std::vector<uint8_t> whole = Plane();
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        DrawFrames(1);
+        ASSERT_TRUE(PlaneIs(whole)) << "frame " << frame;
+    }
 }
 
 TEST_F(MessageDrawTest, BadTextDrawsSafely) {
